The "Bild" menu can ask for the wrong image when its state changes under it. If another file is loaded while the HDU list is open, the row picked is looked up in the new file's images, so an HDU the user never saw is requested. Such a choice should be ignored unless the same file is still shown and still lists that HDU. A receiver that updates or clears the menu while handling a request should keep the file name it was given. When the shown HDU is missing from the list, the first row should be preselected, not one past the end.

ChooseHdu builds the rows from shown_.images, runs the dialog, and then uses the returned row as an index into shown_.images again. It also takes the file name from name_ only when it emits. shown_ is therefore read twice, before and after the dialog, and name_ only after it, and the code relies on both being equal at both moments. Nothing in the function guarantees that.

The dialog is modal, which blocks the user's input to the other windows but does not stop the program. A modal Qt dialog runs its own event loop, so a load that finishes or a queued call can still reach ShowLoaded or Clear before the user has picked a row. The main window calls ShowLoaded whenever it has a result to show. Whether any of its loads can finish behind an open dialog today still has to be checked, but this function should not depend on the answer.

Take a.fits with the image HDUs 0, 2 and 3, showing HDU 0. The user opens the list, and meanwhile b.fits is loaded with HDUs 0 and 1, also showing HDU 0. The user picks row 1, which reads as HDU 2 of a.fits. Under the present lines the bounds check passes, because 1 is less than 2, and shown_.images[1].index is 1. The signal then goes out for b.fits with HDU 1 at plane 1, an image that was not in the list the user chose from. If the user picks row 2 instead, the bounds check against b.fits rejects it, so whether the mistake shows depends on the row picked and on what the new file lists and shows.

The cure is to resolve the row against the list that was offered. I copy name_ and shown_ before the dialog opens, and a helper, PickHdu, builds the rows, asks the user and translates the row into an HDU number using that same copy. The copy is a short vector of small structs and is made once per opening of the dialog, so its cost does not matter.

Then I have to decide what a choice means once the file has changed. I could request the chosen HDU of the old file, which would be consistent in itself, but it would pull the user back to a file that has since been replaced, or reopen one that has been cleared away. The menu exists to ask for another image of the file shown, so I prefer to drop the choice when name_ no longer equals the copied name. For the example above, the new lines resolve row 1 to HDU 2, see that b.fits is now shown, and emit nothing.

The same name alone is not quite enough, because a file can be loaded again with different contents. So I also look up the chosen HDU number in the current shown_.images and give up if it is no longer there. After Clear, the current list is empty and this lookup fails too, so a choice made after clearing still asks for nothing, as it does now.

The comparison that suppresses a request for the HDU already shown should keep using the current shown_.hdu, not the copied one. Suppose the list opens while HDU 0 is shown, and the same file then moves to HDU 2 behind the dialog. Picking HDU 0 is now a real request and must be sent, while picking HDU 2 has nothing left to do. Comparing with the copy would get both cases wrong.

The emitting side has a related weakness. The signal takes the name as a const std::string&, and both places pass name_ itself. With a direct connection the receiver holds a reference to the menu's own member. If it calls Clear before it starts loading, the name in its hand becomes empty; if it calls ShowLoaded for another file, the name changes to that file. For a request for plane 3 of cube.fits, a receiver that clears the menu first would go on to load an empty name. RequestPlane therefore emits a local copy, and ChooseHdu emits the copy it already has. The ImageChoice is a temporary in both places, so it is not affected.

The third fault is the preselected row. ShownHdu returns images.end() when the list lacks the shown HDU, and subtracting begin() from that gives the number of rows. The std::max with 0 does not help, since the difference is never negative. With listed HDUs 1, 2 and 3 and HDU 0 shown, request.current is 3 although the rows run from 0 to 2. InitialRow tests for end() explicitly and returns 0 there; when HDU 2 is shown, it returns 1, as the present arithmetic does.

To support both lookups I replace ShownHdu with FindHdu, which takes a list and an HDU number. The later check needs to search for the chosen HDU and not the shown one, so a function tied to image.hdu no longer fits. ImagePlaceText uses the helper as well and passes image.images and image.hdu, which is the same search, so the caption text does not change.

I keep all of this in file-local helpers and local variables. A shared member function for emitting requests would be tidy, but it would need a declaration in the class, and two local copies of the name do not justify that. Disabling the menu while the dialog is open would not help either, because the state changes come from ShowLoaded and Clear, not from another menu command.

Tests can install a chooser in ListChoiceDialog that calls ShowLoaded or Clear before it returns a row, which reproduces the problem without a window. They should pin down that a different file or a vanished HDU gives no signal, and that the same file with a changed shown HDU is compared with its present state. A receiver that calls Clear and then reads its name argument covers the copies, for a plane request and for an HDU request. A last case should check that request.current is 0 when the shown HDU is not listed.

@@ -2,8 +2,10 @@
  * Builds the "Bild" menu, whose commands choose another image HDU or the next or previous plane of
  * the file shown. ShowLoaded stores the file name and a copy of the LoadedImage shown, and enables
  * each command from them. Triggered commands only emit imageRequested; loading is left to the
- * receiver, which calls ShowLoaded again. ImagePlaceText and ImageHduRow format the caption's
- * place text and the rows of the HDU list.
+ * receiver, which calls ShowLoaded again. The file shown may change while the HDU list is open or
+ * a request is handled, so ChooseHdu resolves the row chosen in a copy of the list it offered, and
+ * each request carries its own copy of the file name. ImagePlaceText and ImageHduRow format the
+ * caption's place text and the rows of the HDU list.
  */
 #include "ui/imagemenu.h"
 
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/choicedialogs.h"
@@ -30,12 +33,36 @@
     return action;
 }
 
-// The entry of the HDU shown in images; images.end() when the list lacks it.
-std::vector<ImageHdu>::const_iterator ShownHdu(const LoadedImage& image)
+// The entry of the HDU numbered index in images; images.end() when the list lacks it.
+std::vector<ImageHdu>::const_iterator FindHdu(const std::vector<ImageHdu>& images, std::int32_t index)
 {
-    // Matches each entry's index against the hdu number of the image shown.
-    return std::find_if(image.images.begin(), image.images.end(),
-                        [&image](const ImageHdu& hdu) { return hdu.index == image.hdu; });
+    return std::find_if(images.begin(), images.end(),
+                        [index](const ImageHdu& hdu) { return hdu.index == index; });
+}
+
+// The row selected when the HDU list opens: the HDU shown, or the first row when the list
+// lacks it.
+int InitialRow(const LoadedImage& image)
+{
+    const auto shown = FindHdu(image.images, image.hdu);
+    // The distance to images.end() would be a row past the last one.
+    if (shown == image.images.end())
+        return 0;
+    return static_cast<int>(shown - image.images.begin());
+}
+
+// Shows the HDU list of image and returns the number of the HDU chosen, or nothing. The caller
+// keeps image unchanged while the dialog is open, so that the row still fits the list.
+std::optional<std::int32_t> PickHdu(const LoadedImage& image)
+{
+    ListChoiceRequest request {"Erweiterung", "Bilder der Datei:", {}, InitialRow(image)};
+    for (const ImageHdu& hdu : image.images)
+        request.rows.push_back(ImageHduRow(hdu));
+    const std::optional<int> row = ListChoiceDialog()(request);
+    // No choice (a cancelled dialog) or a row outside the list gives no HDU.
+    if (!row || *row < 0 || *row >= static_cast<int>(image.images.size()))
+        return std::nullopt;
+    return image.images[static_cast<std::size_t>(*row)].index;
 }
 }  // namespace
 
@@ -80,18 +107,19 @@
     // The slots are public and can be called directly, so the enabled state is checked again here.
     if (!extension_->isEnabled())
         return;
-    ListChoiceRequest request {"Erweiterung", "Bilder der Datei:", {}, 0};
-    for (const ImageHdu& hdu : shown_.images)
-        request.rows.push_back(ImageHduRow(hdu));
-    request.current = std::max(0, static_cast<int>(ShownHdu(shown_) - shown_.images.begin()));
-    const std::optional<int> row = ListChoiceDialog()(request);
-    // No choice (a cancelled dialog) or a row outside the list asks for nothing.
-    if (!row || *row < 0 || *row >= static_cast<int>(shown_.images.size()))
+    // The dialog runs an event loop of its own, in which ShowLoaded or Clear can replace name_ and
+    // shown_. The row chosen belongs to the list offered, so both are copied first.
+    const std::string name = name_;
+    const LoadedImage offered = shown_;
+    const std::optional<std::int32_t> hdu = PickHdu(offered);
+    if (!hdu)
         return;
-    const std::int32_t hdu = shown_.images[static_cast<std::size_t>(*row)].index;
-    // Choosing the HDU already shown asks for nothing; another one opens at plane 1.
-    if (hdu != shown_.hdu)
-        emit imageRequested(name_, ImageChoice {hdu, 1});
+    // The choice counts only while the same file is shown and still has the HDU chosen.
+    if (name_ != name || FindHdu(shown_.images, *hdu) == shown_.images.end())
+        return;
+    // Choosing the HDU shown by now asks for nothing; another one opens at plane 1.
+    if (*hdu != shown_.hdu)
+        emit imageRequested(name, ImageChoice {*hdu, 1});
 }
 
 void ImageMenu::NextPlane()
@@ -109,7 +137,10 @@
 
 void ImageMenu::RequestPlane(std::int32_t plane)
 {
-    emit imageRequested(name_, ImageChoice {shown_.hdu, plane});
+    // The signal passes the name by reference. A copy keeps it valid for a receiver that calls
+    // ShowLoaded or Clear, which change name_.
+    const std::string name = name_;
+    emit imageRequested(name, ImageChoice {shown_.hdu, plane});
 }
 
 std::string ImagePlaceText(const LoadedImage& image)
@@ -119,7 +150,7 @@
     // (SCI), Ebene 2/5".
     if (image.hdu != 0) {
         text = "HDU " + std::to_string(image.hdu);
-        const auto hdu = ShownHdu(image);
+        const auto hdu = FindHdu(image.images, image.hdu);
         if (hdu != image.images.end() && !hdu->name.empty())
             text += " (" + hdu->name + ")";
     }
